Nothing checks the V-ZUG field tables when the program is built. A field can state a default that its own limits and extra values reject, or name a backup source that no field of its table has, and still compile. Such a slip should stop the build, so that it cannot reach a card.

The tables are `constexpr`, so the compiler knows every address, limit and default, yet it compares none of them. `BackupOf` takes a bare address. The comment above the value card's table explains that the distance between a field and its backup varies, so the address cannot be derived and has to be typed by hand. The same goes for a default beside its limits. The layout engine raises `EQXCardError` for an unknown backup address, but only once a card is created. A default that is not allowed is quieter still, because a number property's `SetValue` silently drops such a value.

I want one `constexpr` predicate over a table, used in `static_assert`. A check inside `CreateProperties` would run again for each card and would still only report at run time. The predicate needs nothing beyond the members of `TCardFieldDef`. The assertions stand behind the last table, where all of them are defined. The two cash-init fields are single definitions, so I pass each one as a span of length 1.

Suppose a backup of card value 1 said `BackupOf(15)` instead of `BackupOf(14)`. That compiles today; under the new check no field has address 15, `sourceFound` stays false and the build stops. A field with limits 1 to 10 and default 20 also compiles today and would be refused. A wash-kitchen number with limits 1000 to 19999 and default 0 still passes if it carries `Also(0)`, because the extra values count as allowed. A field without a backup source holds -1 and skips that search, and a definition whose limits and default are all 0 passes as well.

The engine would also accept a backup address from an earlier layout of the card, such as the header. The predicate is stricter and looks only within the table, so a future field that backs up a header field would need the rule widened. No run-time result changes, since the predicate is evaluated only by the compiler. The assertions are themselves the test: a successful build shows that the present tables satisfy both rules.

@@ -114,6 +114,22 @@
   // CreateWashKitchenNumber does not read them, so changing the limits here alone would leave the
   // property as it is; change both places together.
   return CustomField(address, &CreateWashKitchenNumber, caption, 1000, 19999, defaultValue);
+}
+
+// Whether each field of a table allows its own default, by its limits or its extra values, and
+// each backup names a field of the same table. Evaluated at compile time, behind the last table.
+constexpr bool IsSoundTable(std::span<const TCardFieldDef> fields) {
+  for (const TCardFieldDef &field : fields) {
+    bool defaultAllowed = field.Default >= field.Min && field.Default <= field.Max;
+    for (int i = 0; i < field.ExtraCount; ++i)
+      defaultAllowed = defaultAllowed || field.Extra[size_t(i)] == field.Default;
+    bool sourceFound = field.BackupOfAddress < 0; // -1: the field is no backup
+    for (const TCardFieldDef &other : fields)
+      sourceFound = sourceFound || other.Address == field.BackupOfAddress;
+    if (!defaultAllowed || !sourceFound)
+      return false;
+  }
+  return true;
 }
 
 // Addresses count bytes, and a word takes two. BackupOf takes the address of the field that is
@@ -241,6 +257,14 @@
     FixedField<TVZugMFDateTimeProperty>(1988 /* 31/0/4 */, SDate),
     WordField(1992 /* 31/0/8 */, SBlockCount, 0, 65535, 0),
 };
+
+// A new table needs its check here.
+static_assert(IsSoundTable(ValueCardFields) && IsSoundTable(VorlanCardFields));
+static_assert(IsSoundTable(AdminCardFields) && IsSoundTable(ParameterCardFields));
+static_assert(IsSoundTable({&CashInitUser4, 1}) && IsSoundTable({&CashInitWashKitchenNumber, 1}));
+static_assert(IsSoundTable(CollectorCardFields) && IsSoundTable(ServiceCard2Fields));
+static_assert(IsSoundTable(MFValueCardFields) && IsSoundTable(MFVorlanCardFields));
+static_assert(IsSoundTable(MFAdminCardFields) && IsSoundTable(MFHardwareTestCardFields));
 
 // The card value words hold hundredths of a currency unit: 1250 stands for 12.50.
 constexpr int CentsDecimals = 2;
